Several tests of the settings window can pass without establishing what they claim. Some would accept a pane that is only hidden where it should be destroyed, one never shows that content which asks first also holds a tab switch, and one checks that the question is asked for Escape but not for Ctrl+W. A failed wait for the active window also does not stop its test. Please make these tests prove their preconditions and outcomes, so that a regression in discarding content, holding a leave or the closing keys fails clearly. The program itself must stay as it is.

The settings tests are mostly about things that go away: a pane after a lock, a sheet after a close, a window after a key. A check of that sort is only as good as the evidence that the thing was there before and is really gone afterwards. In several places that evidence is missing or weaker than the test's name or comments promise, so a defect could get through while the test stays green. The fault is in the checks, and I see no reason to suspect the screens they drive.

The lock check on the Security tab shows the pattern. It keeps the `TwoFactorView` in a `QPointer`, locks the vault, and expects `shows(pane)` to be false. The `shows` helper returns false for a null pointer, so that line on its own also accepts a pane that was never found. It equally accepts one that is hidden but still alive, as its comment openly says. `UnlockedVaultGate` promises more than hiding: the content is discarded with everything typed into it. So I want the pane asserted as shown before the lock, and null once the deferred deletions are delivered.

The pane-switching test has a similar gap after its lock. It checks `pane()`, casts `paneView()` to `ChangePasswordView` and reads the chooser's selection. Suppose the lock only hid the old password view and the unlock showed it again. Today `pane()` is `Pane::password`, the cast succeeds and the selection matches, so all three checks pass, although the comment says the pane is made again. If I hold the view in `beforeLock` and expect that pointer to be null after the unlock, the same behaviour fails on `EXPECT_FALSE(beforeLock)`.

The same test also emits a switch to the two-factor pane and at once another back to the password pane, without looking in between. The old password view being gone does not prove that the two-factor pane ever took its place. I can check `paneView()` right after the first signal, because the tab answers within the call. I prefer `paneView()` to `findChild<TwoFactorView*>()` here: the two-factor pane from before the first switch may still be waiting for its deferred deletion, and a search could return that one instead of the pane on screen.

The keyboard walk needs two preconditions. It expects `walk.unseen()` to be empty, and a walk with no stops gives an empty list just as a walk with only visible stops does. With zero stops the present check passes on every page, whereas a check that `walk.stops()` is not empty fails and names the tab. I also expect `gate(tab)` to be null, so that the Security page is known to show its own controls. For the pages that are not gated the helper returns null anyway, because its cast to `UnlockedVaultGate` finds nothing, and the same line is therefore correct for all four tabs in the loop.

The test named `ContentThatAsksFirstHoldsTheTabAndTheWindowUntilTheUserAgrees` only closes the window, so half of its name is unproven. `MacSettingsView` offers no way to put my own guarded content into one of its tabs, so I cannot drive a real switch with `Unconfirmed`. What I can do is put to the gate the question that hosts ask through `LeaveGuard::mayLeave()`. It should return false, leave the callback unrun until `agree()`, then run it, and let a later request through at once. This covers the gate's part of a tab switch. Whether `selectTab` itself waits for the answer is not proved by it.

Because the window part follows in the same test, the tab part must not leave an answer behind. After `agree()` the flag `agreed` is true, and the next `close()` would simply succeed. I therefore set `agreed` back to false and clear `pendingLeave` before closing. Clearing the callback matters too: otherwise the one kept from the tab question would still be there, and asserting `pendingLeave` after the refused close would say nothing about that close. The assertion itself is worthwhile because calling an empty `std::function` throws, which is a much less helpful failure.

The key test has a subtler defect. Its `present` lambda contains an `ASSERT_TRUE` on `qWaitForWindowActive`, but a fatal assertion returns only from the function it stands in, here the lambda. If the window never became active, the test would record the failure and still send keys to it, adding misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` passes the stop on to the test body. The alternative, a lambda that returns a bool, would need another assertion at each call and gains nothing.

That test also promises that both keys ask first where the content holds something, yet it tries the refusal only with Escape. Take Ctrl+W closing the window without asking: with agreeing content the window closes as expected, and Escape still asks, so every present check passes. Running the refusal for both keys makes `EXPECT_TRUE(settings.isVisible())` fail for Ctrl+W. Each round has to present the window again and only then set `agreed` to false, because the factory makes new content that agrees from the start. A trace with the key's text tells the two rounds apart when one fails.

The sheet test expects the dialog to be invisible after the close but never establishes that `open()` made it visible, and it never checks that the dialog is destroyed along with the content. I assert its visibility first and hold it in a `QPointer`, which becomes null once the deferred deletions have run. Reading it right after `close()` stays valid for the reason the comment there gives. I also assert that `content()` exists after the plain `show()`, so that missing content gives a failed check instead of a null dereference.

All of this stays within the tests and uses helpers and headers they already have. No existing expectation becomes weaker: where one is replaced, the new one also requires the right type or visibility. I considered one helper that bundles the lock, the delivery of deletions and the null check, but the situations differ enough that it would hide which step matters. The new checks rest on the documented behaviour of the gate, the guard and the window, so they should hold with the program as it stands, although the tests still have to be run to confirm that.

@@ -44,7 +44,11 @@
     for (const MacSettingsTab tab : {MacSettingsTab::general, MacSettingsTab::appearance,
                                      MacSettingsTab::security, MacSettingsTab::account}) {
         open(tab);
+        // A page behind its gate, or a walk without a single stop, would pass the check of the
+        // unseen stops without saying anything about the page's own controls.
+        EXPECT_FALSE(gate(tab)) << static_cast<int>(tab);
         const TabWalk walk(*window);
+        EXPECT_FALSE(walk.stops().isEmpty()) << static_cast<int>(tab);
         EXPECT_THAT(walk.unseen(), ::testing::IsEmpty()) << static_cast<int>(tab);
     }
 }
@@ -88,11 +92,15 @@
 
     // A lock takes the content away at once.
     QPointer<QWidget> pane = view->findChild<TwoFactorView*>();
-    // The pane is watched through a QPointer because the lock may delete it. A null pointer counts
-    // as not shown, so hiding and deleting both pass below.
+    // The pane has to be on screen before the lock: a null pointer counts as not shown, so a pane
+    // that was never found would pass the check after it.
+    ASSERT_TRUE(shows(pane));
     vault().lock();
     EXPECT_TRUE(gate(MacSettingsTab::security));
     EXPECT_FALSE(shows(pane));
+    // Hiding is not enough: the lock discards the pane with everything typed into it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(pane);
 
     // The same gates now speak of signing in: without an account, unlocking is not the next step.
     logOut();
@@ -156,19 +164,23 @@
     QPointer<ChangePasswordView> typedInto = security->findChild<ChangePasswordView*>();
     ASSERT_TRUE(shows(typedInto));
     emit security->chooser()->selected(int(SecuritySettingsTab::Pane::twoFactor));
+    EXPECT_TRUE(shows(qobject_cast<TwoFactorView*>(security->paneView())));
     emit security->chooser()->selected(int(SecuritySettingsTab::Pane::password));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Coming back to Master Password gives a new view, so nothing typed into the earlier one
     // survives the switch.
     EXPECT_FALSE(typedInto);
-    EXPECT_TRUE(shows(security->paneView()));
+    QPointer<ChangePasswordView> beforeLock = qobject_cast<ChangePasswordView*>(security->paneView());
+    ASSERT_TRUE(shows(beforeLock));
 
     vault().lock();
     unlockApp();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The choice belongs to the tab, which outlives the lock, while the pane is made again to
     // match it.
     EXPECT_EQ(security->pane(), SecuritySettingsTab::Pane::password);
-    EXPECT_TRUE(qobject_cast<ChangePasswordView*>(security->paneView()));
+    EXPECT_FALSE(beforeLock);
+    EXPECT_TRUE(shows(qobject_cast<ChangePasswordView*>(security->paneView())));
     EXPECT_EQ(security->chooser()->selection().toInt(), int(SecuritySettingsTab::Pane::password));
 }
 
@@ -220,10 +232,25 @@
     settings.present();
     ASSERT_TRUE(codes);
 
+    // A tab switch asks the gate, which has to pass the question on to its content: the switch
+    // waits for the user's answer and then goes ahead.
+    bool tabLeft = false;
+    EXPECT_FALSE(LeaveGuard::mayLeave(settings.content(), [&tabLeft] { tabLeft = true; }));
+    EXPECT_FALSE(tabLeft);
+    ASSERT_TRUE(codes->pendingLeave);
+    codes->agree();
+    EXPECT_TRUE(tabLeft);
+    EXPECT_TRUE(LeaveGuard::mayLeave(settings.content(), [] {}));
+
+    // The close below must be held by a question of its own, not by what the switch left behind.
+    codes->agreed = false;
+    codes->pendingLeave = nullptr;
+
     // close() returns false when the widget refuses the close event, and the window stays up until
     // agree() runs the kept callback.
     EXPECT_FALSE(settings.close());
     EXPECT_TRUE(settings.isVisible());
+    ASSERT_TRUE(codes->pendingLeave);
     codes->agree();
     EXPECT_FALSE(settings.isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -245,22 +272,27 @@
         settings.present();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&settings));
     };
-    for (const QKeyCombination key :
-         {QKeyCombination(Qt::ControlModifier, Qt::Key_W), QKeyCombination(Qt::Key_Escape)}) {
-        present();
+    const QKeyCombination keys[] = {QKeyCombination(Qt::ControlModifier, Qt::Key_W),
+                                    QKeyCombination(Qt::Key_Escape)};
+    for (const QKeyCombination key : keys) {
+        // The ASSERT inside the lambda returns only from the lambda, so its failure is passed on.
+        ASSERT_NO_FATAL_FAILURE(present());
         QTest::keyClick(&settings, key.key(), key.keyboardModifiers());
         EXPECT_FALSE(settings.isVisible()) << QKeySequence(key).toString().toStdString();
     }
 
-    // Opening the window again runs the factory, so codes now points at new content, and the
-    // refusal must be set after this call.
-    present();
-    codes->agreed = false;
-    QTest::keyClick(&settings, Qt::Key_Escape);
-    EXPECT_TRUE(settings.isVisible()); // the content asks first
-    ASSERT_TRUE(codes->pendingLeave);
-    codes->agree();
-    EXPECT_FALSE(settings.isVisible());
+    // Opening the window again runs the factory, so codes points at new content each time, and the
+    // refusal must be set after that call.
+    for (const QKeyCombination key : keys) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        ASSERT_NO_FATAL_FAILURE(present());
+        codes->agreed = false;
+        QTest::keyClick(&settings, key.key(), key.keyboardModifiers());
+        EXPECT_TRUE(settings.isVisible()); // the content asks first
+        ASSERT_TRUE(codes->pendingLeave);
+        codes->agree();
+        EXPECT_FALSE(settings.isVisible());
+    }
 }
 
 TEST_F(SettingsWindow_, MakesItsContentWhenItShowsAndDiscardsItWithItsSheetsWhenClosed) {
@@ -284,16 +316,19 @@
     EXPECT_GE(settings.height(), 200);
     // The sheet is a child of the content, so it has to go with it. Reading it after close() still
     // works because the deletion is only posted until the events are sent below.
-    auto* sheet = new QDialog(first);
+    QPointer<QDialog> sheet = new QDialog(first);
     sheet->open();
+    ASSERT_TRUE(sheet->isVisible());
     settings.close();
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_FALSE(settings.content());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(first);
+    EXPECT_FALSE(sheet);
     // A plain show() makes new content too, not only present().
     settings.show();
     EXPECT_EQ(made, 2);
+    ASSERT_TRUE(settings.content());
     EXPECT_TRUE(settings.content()->isVisible());
 }
 
